The canvas walk test treats two costs as one. Switching the panel inside the window should change only what its canvas draws, while switching the window's root should make the canvases be looked for again, yet the test passes if the panel causes that wider search. It should tell these outcomes apart for each change in its table. It should also cover a moved doll and changes to the panel's clipping and to the window's sorting order and raycasts, so a regression to needless canvas walks fails here.

The table gives each change one `seen` flag, and the loop compares it with whether `looks()` moved. `looks()` is the sum of `Object::HierarchyChanges()` and `RectTransform::DrawOrderChanges()`. The flag therefore answers whether either counter grew, but not which one. The comment above the lambda states the finer rule: an element switched inside a canvas changes what the canvas draws, not which canvases there are. Nothing in the loop checks that rule.

The panel row shows the gap. Suppose the hierarchy count is 10 and the draw-order count is 4 before `image.SetActive(false)`, so `looks()` returns 14. If the switch raises the draw-order count, the sum becomes 15. If a regression raises the hierarchy count instead, the sum is also 15. Under the present check both give `true`, which matches `seen`, and the pointer check does not help because the panel is hidden in both situations. With the new check, the first situation leaves the hierarchy count at 10, as `Look::DrawList` requires, and the second moves it to 11 and fails.

I replace the flag with a three-valued `Look`: `None`, `DrawList` and `Canvases`. The loop keeps the comparison of the sum, now against `c.look != Look::None`, so what the old flag checked is still checked. A second comparison requires the hierarchy count to move exactly when the row says `Look::Canvases`. Both comparisons are between booleans, so a failure prints readable values, whereas a direct comparison of the scoped enum would print poorly in gtest. Each comparison also names the change that failed.

I considered two independent flags, one per counter, but that would ask for too much. The row that puts a canvas under the world also calls `SetSortingOrder(5)`, so it moves both counters, and the draw-order count is beside the point once the canvases are looked for again. For the window's root I only want to claim that the hierarchy count grows. `Look::Canvases` therefore says nothing about the draw-order count, and the comment on the enum says that the draw list may change too.

The new rows come from setters whose effect is plain in the headers. `SetClipsChildren`, `SetSortingOrder` and `SetRaycastsEnabled` each call `NoteDrawOrderChange` when the value differs, and that raises the draw-order count and the general interface count but not the hierarchy count. All of them are `Look::DrawList`. Moving the doll with `SetLocalPosition` is `Look::None`: a plain object reports a transform change to the interface layer only if it is an interface element. I place that row before the one that destroys the doll, so it acts on a live object.

The pointer column needs care, because the rows run in order and each leaves its state behind. At (150, 150) the panel stays hit when its own clipping is switched on, since clipping concerns its children, and when the window's sorting order becomes 3. With raycasts off the point is over no interface, so that row expects `false`, and the next row switches raycasts on again and expects `true`. That restores the window before the last row, which still expects the point to be over the interface. The order 3 also stays below the badge's 5, so the badge canvas still sorts above the window as it does today.

The setters ignore a value that is already set, so each new row has to make a real change. A canvas starts with sorting order 0 and raycasts enabled, and an element starts without clipping, so every new call differs from the state before it. The one expectation that rests on code I know only by its documented contract is that switching the panel leaves the hierarchy count alone. `DrawOrderChanges` is documented as covering exactly that case without a change of the hierarchy, and this is the promise the test should pin down.

@@ -13,7 +13,8 @@
 
 // The world's own objects (dolls and their parts) change the hierarchy
 // every moment; the canvases look again only when a change may touch an
-// interface: an element, or an object that holds one.
+// interface: an element, or an object that holds one. A change inside a
+// canvas makes them draw anew without looking for the canvases again.
 TEST_F(CanvasWalk, OnlyChangesWhereInterfacesAreMakeTheCanvasesLookAgain) {
     Object& world = engine.PersistentScene().Create<Object>("World");
     Object& doll = world.AddChild<Object>("Doll");
@@ -25,32 +26,46 @@
     EXPECT_TRUE(holder.HoldsUi()) << "a parent of a canvas holds an interface";
     ASSERT_TRUE(canvases.IsPointerOverUi({150, 150}));
 
+    // What a change makes the canvases look at again.
+    enum class Look {
+        None,
+        DrawList,  // what the known canvases draw, and in which order
+        Canvases,  // which canvases there are (the draw list may change too)
+    };
     struct Case {
         std::string change;
         std::function<void()> apply;
-        bool seen;
+        Look look;
         bool overUi;  // at (150, 150) after the change
     };
     const Case cases[] = {
-        {"a doll switched off", [&] { doll.SetActive(false); }, false, true},
-        {"a doll part added", [&] { doll.AddChild<Object>("Part"); }, false, true},
-        {"a doll destroyed", [&] { doll.Destroy(); }, false, true},
-        {"the window's plain root switched off", [&] { holder.SetActive(false); }, true, false},
-        {"the window's plain root switched on", [&] { holder.SetActive(true); }, true, true},
-        {"the panel switched off", [&] { image.SetActive(false); }, true, false},
-        {"the panel switched on", [&] { image.SetActive(true); }, true, true},
+        {"a doll moved", [&] { doll.SetLocalPosition({5, 5}); }, Look::None, true},
+        {"a doll switched off", [&] { doll.SetActive(false); }, Look::None, true},
+        {"a doll part added", [&] { doll.AddChild<Object>("Part"); }, Look::None, true},
+        {"a doll destroyed", [&] { doll.Destroy(); }, Look::None, true},
+        {"the window's plain root switched off", [&] { holder.SetActive(false); }, Look::Canvases, false},
+        {"the window's plain root switched on", [&] { holder.SetActive(true); }, Look::Canvases, true},
+        {"the panel switched off", [&] { image.SetActive(false); }, Look::DrawList, false},
+        {"the panel switched on", [&] { image.SetActive(true); }, Look::DrawList, true},
+        {"the panel clipping its children", [&] { image.SetClipsChildren(true); }, Look::DrawList, true},
+        {"the window sorted higher", [&] { canvas.SetSortingOrder(3); }, Look::DrawList, true},
+        {"the window's raycasts switched off", [&] { canvas.SetRaycastsEnabled(false); }, Look::DrawList, false},
+        {"the window's raycasts switched on", [&] { canvas.SetRaycastsEnabled(true); }, Look::DrawList, true},
         {"a canvas put under the world", [&] {
              Canvas& badge = world.AddChild<Canvas>("Badge");
              badge.SetSortingOrder(5);
-         }, true, true},
+         }, Look::Canvases, true},
     };
     // An element inside a canvas switched on or off changes what the canvas
     // draws, not which canvases there are.
     auto looks = [] { return Object::HierarchyChanges() + RectTransform::DrawOrderChanges(); };
     for (const Case& c : cases) {
         const std::uint64_t before = looks();
+        const std::uint64_t hierarchyBefore = Object::HierarchyChanges();
         c.apply();
-        EXPECT_EQ(looks() != before, c.seen) << c.change;
+        EXPECT_EQ(looks() != before, c.look != Look::None) << c.change;
+        EXPECT_EQ(Object::HierarchyChanges() != hierarchyBefore, c.look == Look::Canvases)
+            << c.change << ": whether the canvases are looked for again";
         EXPECT_EQ(canvases.IsPointerOverUi({150, 150}), c.overUi) << c.change;
     }
     EXPECT_TRUE(world.HoldsUi()) << "once it holds a canvas the world is walked too";
